The TIFF tests that save and insert pages judge most of the result by page counts and widths. A save that puts a page in the right place but spoils its pixels, or damages a neighbouring page, would still pass. The compression test also parses the saved file with TPDFTIFF and then ignores what the parser found. Please make the tests for saving, inserting and assigning check the pictures of the pages in the saved files, and compare the parser's view of each compression with what was written. Page placement in a stream needs the same check.

The weakness is in what the multi-page tests accept as proof. In SaveToFileTruncatesAndInserts, the inserted page and its three neighbours are judged by the vector of widths, {30, 5, 21, 45}. In AssignAddsALastPage, the page that follows Assign is judged by t.PageRecords[2].Width being 37, and the file written by fresh is judged by NumPages being 1. These checks prove that directories are in the right order, but they say nothing about the pixels those directories lead to.

That matters because inserting a page is the operation most likely to damage data that was already there. WriteTIFFPage promises to keep every other page's bytes and to renumber the pages. If an offset went wrong during that work, a page would keep its width of 21 or 45 while its strips pointed at the wrong bytes. The present width comparison cannot tell such a file from a good one.

The second gap is in WritesEachCompression. It fills a TPDFTIFF named parsed from the finished file, and then the loop over the cases takes everything from back, the TTIFFImage. So the engine's own parser runs on all eight compressions, and unless it throws, its findings have no effect on the result. It could report the wrong compression for a page and the test would still pass.

For the pictures I want one comparison that can be reused, so I write ExpectSamePicture. It compares width and height first and then each pixel through GetPixel, and stops at the first difference with its position. Comparing sizes first matters because GetPixel gives black outside the bitmap, so a picture that came back too small would otherwise be compared against black pixels instead of failing for its real reason.

On top of that, ExpectPage selects a page, checks Aborting and compares the bitmap. The Aborting check belongs there because a page that fails part way raises no exception from the load, and keeps what was read. Without the flag, a partial page would show only as a pixel difference, which hides the cause. A SCOPED_TRACE with the page index tells which page of a file failed.

An alternative would be to compare the strips in TPDFTIFF's page records before and after the insert. That would be stricter about bytes, but it would tie the tests to the storage layout and would not show that the pages still load through TTIFFImage, which is what callers depend on. Comparing decoded pictures checks directory, offsets, palette and strips together.

For the file insert, I load the untouched three-page fixture into one image and the saved target into another. Old page 0 must be found at index 0, and old pages 1 and 2 at indexes 2 and 3, with the same picture and the same two resolutions. Index 1 must hold page.Bitmap. As an example, suppose the old second page keeps its width of 21 but its pixels are damaged. The present lines still see {30, 5, 21, 45} and pass, whereas the new lines fail at index 2 and give the pixel's position.

For the assignment, the saved stream must hold the 3 by 3 pattern, the 4 by 4 pattern and then source's picture, in that order. The third page must also have resolutions 300 and 150 after a reload. The present test reads those two values from reader.IOParams before saving, so it shows that Assign copies them but not that they reach the file. The fresh image's single page is compared with source.Bitmap as well.

One detail needs care there: LoadFromStream reads the page at IOParams.PageIndex. After the three-page check, the image named saved stands at index 2, so using it again for the one-page file would ask for a page that does not exist. I therefore load the one-page file into a separate image, whose index is still 0.

For the parser, each case gets the engine code it should produce, because these codes are not the values of TTIFFCompression nor the TIFF tag values. Group 4, for instance, is kTIFFCompressionG4, which is 1, and uncompressed is kTIFFCompressionNone, which is 2. The case "g3 2-D" sits at index 5. Today its parsed record is never examined. With the new lines PageRecords[5] must report code 5, size 19 by 7, 1 bit, 1 sample and 300 dots per inch.

Bits and samples follow from the pixel format, so I derive them and leave them out of the table. The 1-bit pages have 1 bit per sample and the others 8, and the 24-bit pages have 3 samples and the others 1. I also assert the number of parsed pages before the loop, since the loop indexes PageRecords and a short list should fail cleanly before any read past its end.

TPDFTIFF can also decode uncompressed and LZW pages itself, and the file already contains one page of each from a known picture. Its decoders count pages from 1, so case "lzw" at index 1 goes to DecodeLZWPage(2), and WorkBitmap must equal the expected pattern. The LZW page is worth having because the writer uses predictor 2 for 8-bit RGB, so the decoder has to undo that as well. I call neither decoder for other compressions, because what they answer then is not something I want to fix in a test.

Placement in a stream gets a test of its own, using pages of different sizes so that an exchanged pair cannot pass. I save 3 by 2 at index 0, 5 by 4 at index 1, and 7 by 6 again at index 1, then 9 by 8 at index 3. The expected order is 3 by 2, 7 by 6, 5 by 4, 9 by 8. Saving 2 by 2 at index 0 then has to leave that one page alone in the stream, since index 0 starts a new TIFF.

The pattern pages are saved uncompressed, which is the default, so exact equality is the right expectation for them. The fixture comparisons set two loads of the same data against each other, so they do not rest on what the pictures contain, only on the fixture pages decoding completely, which they probably do. JPEG keeps its tolerance of 8 in the existing comparison, and the checks already there stay as strict as they are. The one piece of code I replace is the block that builds the two-page stream in AssignAddsALastPage, which becomes two calls of SavePattern with the same sizes and indexes.

@@ -64,6 +64,50 @@
   // Converting after drawing sends the saved and the expected picture through the same colour
   // reduction, so any loss there is equal on both sides.
   if (format != plat::pf24bit) b.SetPixelFormat(format);
+}
+
+// The sizes are compared first, because GetPixel gives black outside the bitmap. Stops at the first
+// differing pixel and names its position.
+void ExpectSamePicture(const plat::TBitmap& actual, const plat::TBitmap& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int32_t y = 0; y < expected.Height(); ++y)
+    for (int32_t x = 0; x < expected.Width(); ++x)
+      ASSERT_EQ(actual.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+}
+
+// Leaves the page at index current in file, so a caller can go on to check its other facts.
+void ExpectPage(TTIFFImage& file, int32_t index, const plat::TBitmap& expected) {
+  SCOPED_TRACE("page " + std::to_string(index));
+  file.SetPageIndex(index);
+  // A page that fails part way raises nothing; it only sets this flag.
+  EXPECT_FALSE(file.Aborting);
+  ExpectSamePicture(file.Bitmap, expected);
+}
+
+// Saves the pattern of the given size as page index, through an image that has loaded nothing.
+void SavePattern(plat::TStream& stream, int32_t w, int32_t h, int32_t index) {
+  TTIFFImage page;
+  Pattern(page.Bitmap, w, h);
+  page.IOParams.PageIndex = index;
+  page.SaveToStream(stream);
+}
+
+struct PageSize {
+  int32_t w, h;
+};
+
+// The stream holds the patterns of these sizes, in this order, and no further page.
+void ExpectPatternPages(plat::TStream& stream, const std::vector<PageSize>& sizes) {
+  TTIFFImage file;
+  stream.SetPosition(0);
+  file.LoadFromStream(stream);
+  ASSERT_EQ(file.GetPageCount(), static_cast<int32_t>(sizes.size()));
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    plat::TBitmap expected;
+    Pattern(expected, sizes[i].w, sizes[i].h);
+    ExpectPage(file, static_cast<int32_t>(i), expected);
+  }
 }
 
 TEST(TIFFImage, PagesAndRefusals) {
@@ -143,16 +187,17 @@
     TTIFFCompression kind;
     plat::TPixelFormat format;
     double tolerance;  // mean channel difference allowed (0: identical)
+    uint8_t code;      // the engine's own code, as TPDFTIFF reports it
   };
   const std::vector<Case> cases = {
-      {"none", TTIFFCompression::Uncompressed, plat::pf24bit, 0},
-      {"lzw", TTIFFCompression::LZW, plat::pf24bit, 0},
-      {"deflate", TTIFFCompression::Deflate, plat::pf24bit, 0},
-      {"packbits", TTIFFCompression::PackBits, plat::pf8bit, 0},
-      {"g3 1-D", TTIFFCompression::G3_1D, plat::pf1bit, 0},
-      {"g3 2-D", TTIFFCompression::G3_2D, plat::pf1bit, 0},
-      {"g4", TTIFFCompression::G4, plat::pf1bit, 0},
-      {"jpeg", TTIFFCompression::JPEG, plat::pf24bit, 8},
+      {"none", TTIFFCompression::Uncompressed, plat::pf24bit, 0, kTIFFCompressionNone},
+      {"lzw", TTIFFCompression::LZW, plat::pf24bit, 0, kTIFFCompressionLZW},
+      {"deflate", TTIFFCompression::Deflate, plat::pf24bit, 0, kTIFFCompressionDeflate},
+      {"packbits", TTIFFCompression::PackBits, plat::pf8bit, 0, kTIFFCompressionPackBits},
+      {"g3 1-D", TTIFFCompression::G3_1D, plat::pf1bit, 0, kTIFFCompressionG3_1D},
+      {"g3 2-D", TTIFFCompression::G3_2D, plat::pf1bit, 0, kTIFFCompressionG3_2D},
+      {"g4", TTIFFCompression::G4, plat::pf1bit, 0, kTIFFCompressionG4},
+      {"jpeg", TTIFFCompression::JPEG, plat::pf24bit, 8, kTIFFCompressionJPEG},
   };
   plat::TMemoryStream file;
   for (size_t i = 0; i < cases.size(); ++i) {
@@ -172,6 +217,8 @@
   ASSERT_EQ(back.GetPageCount(), static_cast<int32_t>(cases.size()));
   TPDFTIFF parsed;
   parsed.LoadFromString(file.Bytes());
+  // Stops here on a wrong count, because the loop indexes one record per case.
+  ASSERT_EQ(parsed.NumPages, cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     back.SetPageIndex(static_cast<int32_t>(i));
@@ -179,8 +226,26 @@
     EXPECT_FALSE(back.Aborting);
     EXPECT_EQ(back.IOParams.Compression, cases[i].kind);
     EXPECT_EQ(back.GetDpiX(), 300);
+    // The engine's own parser has to see the same page as the platform's reader.
+    const TTIFFPage& record = parsed.PageRecords[i];
+    EXPECT_EQ(record.Compression, cases[i].code);
+    EXPECT_EQ(record.Width, 19);
+    EXPECT_EQ(record.Height, 7);
+    EXPECT_EQ(record.BitsPerSample, cases[i].format == plat::pf1bit ? 1 : 8);
+    EXPECT_EQ(record.SamplesPerPixel, cases[i].format == plat::pf24bit ? 3 : 1);
+    EXPECT_EQ(record.XResolution, 300);
     plat::TBitmap expected;
     Pattern(expected, 19, 7, cases[i].format);
+    // TPDFTIFF decodes these two kinds itself; it counts pages from 1.
+    const int32_t number = static_cast<int32_t>(i) + 1;
+    if (cases[i].code == kTIFFCompressionNone) {
+      ASSERT_TRUE(parsed.DecodeUncompressedPage(number));
+      ExpectSamePicture(*parsed.WorkBitmap, expected);
+    }
+    if (cases[i].code == kTIFFCompressionLZW) {
+      ASSERT_TRUE(parsed.DecodeLZWPage(number));
+      ExpectSamePicture(*parsed.WorkBitmap, expected);
+    }
     double total = 0;
     for (int32_t y = 0; y < 7; ++y)
       for (int32_t x = 0; x < 19; ++x) {
@@ -223,6 +288,17 @@
                                        t.PageRecords[3].Width};
   // The file had widths 30, 21 and 45; the new page of width 5 moves the last two back by one.
   EXPECT_EQ(widths, (std::vector<int32_t>{30, 5, 21, 45}));
+  // The widths show the order only; the pictures show that no page was damaged on the way.
+  TTIFFImage before, after;
+  before.LoadFromFile(FixturePath("three_pages.tif"));
+  after.LoadFromFile(name);
+  ExpectPage(after, 1, page.Bitmap);
+  for (int32_t old = 0; old < 3; ++old) {
+    before.SetPageIndex(old);
+    ExpectPage(after, old < 1 ? old : old + 1, before.Bitmap);
+    EXPECT_EQ(after.GetDpiX(), before.GetDpiX());
+    EXPECT_EQ(after.GetDpiY(), before.GetDpiY());
+  }
   // No temporary file may stay beside the target after the save.
   EXPECT_FALSE(fs::exists(target.string() + ".~tmp"));
 }
@@ -235,14 +311,8 @@
   source.IOParams.DpiY = 150;
 
   plat::TMemoryStream two;
-  {
-    TTIFFImage first, second;
-    Pattern(first.Bitmap, 3, 3);
-    first.SaveToStream(two);
-    Pattern(second.Bitmap, 4, 4);
-    second.IOParams.PageIndex = 1;
-    second.SaveToStream(two);
-  }
+  SavePattern(two, 3, 3, 0);
+  SavePattern(two, 4, 4, 1);
   TTIFFImage reader;
   two.SetPosition(0);
   reader.LoadFromStream(two);
@@ -257,6 +327,19 @@
   t.LoadFromString(two.Bytes());
   ASSERT_EQ(t.NumPages, 3);
   EXPECT_EQ(t.PageRecords[2].Width, 37);
+  // The two old pages keep their pictures, and the third has the source's.
+  TTIFFImage saved;
+  two.SetPosition(0);
+  saved.LoadFromStream(two);
+  plat::TBitmap expected;
+  Pattern(expected, 3, 3);
+  ExpectPage(saved, 0, expected);
+  Pattern(expected, 4, 4);
+  ExpectPage(saved, 1, expected);
+  ExpectPage(saved, 2, source.Bitmap);
+  // Both resolutions reach the file, not just IOParams.
+  EXPECT_EQ(saved.GetDpiX(), 300);
+  EXPECT_EQ(saved.GetDpiY(), 150);
 
   // An image that has loaded nothing has no pages to follow, so after Assign its save starts the
   // file anew and the three pages in the stream give way to one.
@@ -265,6 +348,25 @@
   fresh.SaveToStream(two);
   t.LoadFromString(two.Bytes());
   EXPECT_EQ(t.NumPages, 1);
+  // A new image, because saved still stands at page index 2 and would ask for that page.
+  TTIFFImage only;
+  two.SetPosition(0);
+  only.LoadFromStream(two);
+  ExpectPage(only, 0, source.Bitmap);
+}
+
+TEST(TIFFImage, SaveToStreamPlacesThePage) {
+  plat::TMemoryStream file;
+  SavePattern(file, 3, 2, 0);
+  SavePattern(file, 5, 4, 1);
+  // Between the two pages there, then after the last of three.
+  SavePattern(file, 7, 6, 1);
+  ExpectPatternPages(file, {{3, 2}, {7, 6}, {5, 4}});
+  SavePattern(file, 9, 8, 3);
+  ExpectPatternPages(file, {{3, 2}, {7, 6}, {5, 4}, {9, 8}});
+  // Index 0 does not insert in front: it starts a new TIFF, and the four pages go.
+  SavePattern(file, 2, 2, 0);
+  ExpectPatternPages(file, {{2, 2}});
 }
 
 // Early change means that the code width grows one code sooner, as TIFF does and as PDF assumes by
